The join tests play hosts that make a whole seat offer, and hosts that hang up or keep silent before offering one. None of them covers an offer that is only partly delivered, although TCP may split any message or lose its end. Please cover that case. An incomplete offer must leave the solo game running. If the host then stalls or closes the connection, the Join window must say so. If the rest arrives, the join must go through as usual. After an offer that broke off, the same host must still be joinable. Otherwise a player could lose a running game to half a message.

The property these tests protect is that a running solo game is given up only when another host has really offered a seat. The offer is the message CMD_sendlogininfo+2. In the switch test it goes out through next.send, which frames it and hands it to the socket in one piece. The failure rows near the end of the table end at the other extreme: the hangsUp host closes its connection at once, before any seat offer.

Between those two cases lies an offer of which only a part has arrived. TCP has no message boundaries, so a client can read most of an offer in one event and the rest in a later one, or never. Nothing in the present lines exercises this. If the client took the bytes of one read for a message, the switch test would still pass, because its offer is so short that it practically always arrives in one read.

The most telling place to cut the offer is just before its last byte. The text CMD_sendlogininfo+2 is 19 characters long, and protocol::frame probably appends a terminator to it. Without the final byte, the seat number is already readable but the message is not finished. A client that looks only at the beginning of the text would switch too early here, whereas a cut in the middle of the command word would hide that mistake. I therefore add cutOffer(), which returns the framed offer shortened by one byte, and framedOffer(), which returns the whole of it.

Both helpers build on protocol::frame and do not spell out the terminator. ScriptedHost::send already frames its messages with that function, so the test and the scripted host agree on the format by construction. Taking chopped(1) for the first part and right(1) for the rest also works however long the terminator is, because the two parts always add up to the framed message. The header of ScriptedHost brings protocol.h with it, so no further include is needed.

An incomplete offer can end in three ways, and each deserves a check. The host can go quiet, it can close the connection, or it can send the rest. The first two are failures, so they belong in the table of failing joins, where every row states what the far side does and what the Join window must say. A separate test for each would only repeat the set-up that the table already has.

For the quiet host, the new row expects "did not offer a seat", the text that the "says nothing" row also waits for. The join's deadline is what ends such an attempt, so the shortened wait of 400 set at the top of the test now serves two rows. The comment there names only "says nothing" today, and I reword it so that it covers both. For the host that closes, the row expects "closed the connection without offering a seat", exactly as for hangsUp, because a player has no seat in either case.

The order of the rows matters a little, since two rows now share each text. I put the quiet host after "hangs up" and the closing host last, so neighbouring rows always expect different sentences. A text left over from the row before can then never satisfy the next one. Each of the two hosts also waits for its client before it sends anything, so the new attempt is under way by the time the result is read.

The third way, in which the rest does arrive, fits the switch test. It already checks that the solo game goes on while the new host is connected and has offered nothing. I send the cut offer at that point, let the event loop run for 100 ms, and ask for the same things again: the solo game is untouched and the window still says "Connecting to". I also check that next.received is empty, because an answer at this stage would mean that the client had accepted an unfinished message. Then the final byte follows, and the existing check for CMD_logininfo+2+1.0.9+Cy takes over.

With the present lines, the host sends the framed offer whole and the answer is awaited straight away, so there is no moment at which an early switch could be noticed. With the new lines, the client first holds CMD_sendlogininfo+2 without its last byte for 100 ms, and the solo host must still listen during that time. Only the last byte may bring the answer CMD_logininfo+2+1.0.9+Cy. A client that switches on the first part fails at the solo game checks, and one that forgets the first part never sends the answer.

One more consequence is worth pinning down: what remains after an offer has broken off. If the unfinished bytes outlived their connection, a second attempt at the same address would begin with CMD_sendlogininfo+2 already buffered, and the next whole offer would be appended to it. The result would be one garbled message and no proper answer. A new test therefore joins a host that breaks off inside its offer, waits for the reported failure, and joins the same address again. This time the host makes a whole offer and must receive the exact login request.

In that test waitForClient is no help the second time, because ScriptedHost::peer still points to the first connection and is not null. ScriptedHost counts its connections in accepted, so the test waits for that count to reach 2 before it sends. It then checks that the seat number is 2, that the Join window has closed, and that the recent addresses hold just this one. The last check also fits the rule that only an address that offered a seat is remembered.

All of this should pass with the client as it stands. PendingJoin is meant to act on the host's first message and to fail on a broken or silent connection, and MessageFramer probably keeps incomplete input until the rest arrives. I rely on that inference for the choice of the two expected sentences. The price is small: one more wait of 400 ms for the quiet host, one pause of 100 ms, and a short extra test. No existing check is removed or loosened.

@@ -44,6 +44,16 @@
             line = line.simplified();
         return lines;
     }
+
+    // The offer of seat 2 as a host puts it on the wire.
+    static QByteArray framedOffer()
+    {
+        const QByteArray offer = "CMD_sendlogininfo+2";
+        return protocol::frame(offer);
+    }
+
+    // The same offer short of its last byte: the seat can be read, but the message is not complete.
+    static QByteArray cutOffer() { return framedOffer().chopped(1); }
 
     // Types name and address into the Join window and presses Enter.
     void joinFromTheWindow(const QString &name, const QString &address)
@@ -79,8 +89,9 @@
 TEST_F(JoinAndLeave, AJoinThatCannotBeMadeIsReportedInTheWindowAndTheGameGoesOn)
 {
     startSolo();
-    // Sets the offer wait before any join starts. The "says nothing" row never gets an offer, so
-    // its problem text can only appear once this wait runs out, inside the 5000 wait below.
+    // Sets the offer wait before any join starts. The "says nothing" and "stops inside its offer"
+    // rows never get a whole offer, so their problem text can only appear once this wait runs out,
+    // inside the 5000 wait below.
     sessions().setOfferWait(400);
     // Taken from a host that is destroyed at the end of the block, so nothing listens on it by the
     // time the first row connects.
@@ -105,6 +116,8 @@
     ScriptedHost stranger; // answers with something that is not a game's message
     ScriptedHost silent;   // accepts and never speaks
     ScriptedHost hangsUp;  // accepts and closes at once
+    ScriptedHost stalls;   // sends an offer short of its last byte, then nothing more
+    ScriptedHost cutsOff;  // sends the same and closes
     // Builds a host:port address on loopback from a port number.
     const auto at = [](quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); };
 
@@ -136,6 +149,21 @@
              hangsUp.peer->Close();
          },
          "closed the connection without offering a seat"},
+        // An incomplete offer is no offer, whether the host then stalls or goes. These rows stand
+        // in this order so that no two neighbours wait for the same text.
+        {"stops inside its offer", at(stalls.port()),
+         [&] {
+             ASSERT_TRUE(stalls.waitForClient());
+             stalls.sendRaw(cutOffer());
+         },
+         "did not offer a seat"},
+        {"hangs up inside its offer", at(cutsOff.port()),
+         [&] {
+             ASSERT_TRUE(cutsOff.waitForClient());
+             cutsOff.sendRaw(cutOffer());
+             cutsOff.peer->Close();
+         },
+         "closed the connection without offering a seat"},
     };
     JoinGameDialog &join = sessions().joinDialog();
     for (const Row &row : rows) {
@@ -172,9 +200,16 @@
     expectTheSoloGameGoesOn("connected, no offer yet");
     EXPECT_TRUE(sessions().joinDialog().problem().contains(QLatin1String("Connecting to")));
 
-    // The solo host is stopped only once this seat offer arrives. Before that, the switch has only
-    // connected.
-    next.send("CMD_sendlogininfo+2");
+    // The offer may arrive in pieces. Until its last byte is there, nothing is switched and nothing
+    // is answered.
+    next.sendRaw(cutOffer());
+    QTest::qWait(100);
+    expectTheSoloGameGoesOn("part of an offer");
+    EXPECT_TRUE(sessions().joinDialog().problem().contains(QLatin1String("Connecting to")));
+    EXPECT_TRUE(next.received.isEmpty()) << "an incomplete offer is not answered";
+
+    // The solo host is stopped only once the seat offer is complete.
+    next.sendRaw(framedOffer().right(1));
     ASSERT_TRUE(next.waitForRequest("CMD_logininfo+2+1.0.9+Cy")) << "the offer is answered on the new connection";
     // After the offer, the old host must stop listening, the window must leave host mode with id 2
     // from the offer, and Start Game must be disabled for a joined player.
@@ -218,6 +253,34 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return chat->session().state().amhost && chat->session().state().loggedin; }, 5000))
         << "the solo game runs";
+}
+
+TEST_F(JoinAndLeave, AHostThatBreaksOffInsideItsOfferCanBeJoinedAgain)
+{
+    startSolo();
+    ScriptedHost host;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(host.port());
+    joinFromTheWindow(QStringLiteral("Cy"), address);
+    ASSERT_TRUE(host.waitForClient());
+    host.sendRaw(cutOffer());
+    host.peer->Close();
+    JoinGameDialog &join = sessions().joinDialog();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return join.problem().contains(QLatin1String("closed the connection without offering a seat")); },
+        5000))
+        << join.problem().toStdString();
+    expectTheSoloGameGoesOn("broken off inside the offer");
+
+    // peer still points to the first connection, so the count tells when the second one is there.
+    joinFromTheWindow(QStringLiteral("Cy"), address);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.accepted == 2; }, 3000));
+    // Bytes left over from the first connection would garble this offer, and it would not be
+    // answered.
+    host.sendRaw(framedOffer());
+    ASSERT_TRUE(host.waitForRequest("CMD_logininfo+2+1.0.9+Cy")) << "the whole offer is answered";
+    EXPECT_EQ(chat->session().state().myid, 2);
+    EXPECT_FALSE(join.isVisible());
+    EXPECT_EQ(ClientSettings(settingsPath()).readRecentHosts(), QStringList{address});
 }
 
 TEST_F(JoinAndLeave, TheAddressFieldNeverCompletesWhatIsTyped)
